When two capabilities grant the same command name, `resolve` keeps only the first capability's grant. If both have the same `local` value and the same webview patterns, the second capability's windows are missing from the resolved entry, so they cannot call a command that was granted to them. The same happens to webview patterns when both capabilities list some and their windows are the same. In these cases the entry should carry the patterns of both capabilities, without repeats. Entries in `denied` should follow the same rule. The order and uniqueness of `names` must stay as they are.

`resolve` builds one `Grant` per capability from its `local`, `windows` and `webviews`, and stores it under each full command name the capability reaches. The store is `out.allowed.emplace(full, grant)`, and `emplace` on a `std::map` does nothing when the key already exists. The `.second` flag then decides whether the name goes into `out.names`. That is right for the list, which must hold each name once, but it means that a second capability granting the same name leaves no trace in the map.

The comment on `visited` shows that this is not what the walk is meant to achieve. The set is kept per capability so that a second capability expands the same references again under its own grant. Today that second expansion reaches the name, builds nothing new from it and drops the grant. The comment beside the `emplace` call describes the behaviour and gives the absence of repeats as a benefit, but keeping the list free of repeats does not require losing the windows.

Take a manifest with the prefix `log:` and a permission that allows `log`, and two local capabilities that both reference it, one with windows `{"main"}` and one with windows `{"settings"}`, neither with webviews. Under the present lines `allowed["log:log"].windows` is `{"main"}`, so the entry says nothing about `settings`. Under the new lines it is `{"main", "settings"}`, and `names` still holds `log:log` once. If both capabilities instead have windows `{"main"}` and their webviews are `{"editor"}` and `{"preview"}`, the entry has only `editor` today and gets both afterwards.

The tempting fix is to append windows and webviews unconditionally, but a `Grant` is a single combination of fields, not a list of combinations. Joining windows `{"a"}` with webviews `{"x"}` and windows `{"b"}` with webviews `{"y"}` would produce an entry that also pairs `a` with `y`, which neither capability asked for. So I combine two grants only when they have the same `local` value and differ in at most one of the two pattern lists. In that case the joined entry describes exactly what the two grants describe together.

An empty `webviews` list needs care, because the header says that it lets the window decide. Adding patterns to an empty list would change its meaning from "the window decides" to a specific selection. I therefore join webview lists only when both are non-empty. Two empty lists are equal, so they fall into the branch that joins windows. Where the grants cannot be joined exactly, the first one stands as it does now. Representing those would need several grants per name, which means a different type in the header and probably a change in the code that consumes the table.

`denied` has the same `emplace` pattern, so its entries also name only the first capability's windows. I want one helper to serve both maps, so that the two cannot drift apart. It returns whether the name is new, which is what the allow loop needs for `out.names`, while the deny loop ignores the result. Which names survive does not depend on this, because the helper inserts a key in the same cases as `emplace` does and never removes one.

Repeats within one capability must stay harmless. Ask and confirm both lead to `dialog:message`, so the same grant arrives several times for one name. Appending only the patterns that are missing makes those later arrivals change nothing, and it keeps the patterns in the order in which the capabilities supply them. The application resolves `manifests()` with `capabilities()`, and the header speaks of one capability for the window `main`, so the table of the running program probably stays the same until a second capability is added.

A test should pin down the two-window case, including that `names` contains the command once, and the matching case for `denied`. It should also cover two non-empty webview lists under equal windows, and a pair that differs in both lists or in `local`, where the first grant must remain untouched. The existing tests call `resolve` with data of their own, so I still have to check that none of them expects a second capability's windows to be dropped.

@@ -157,6 +157,30 @@
   return nullptr;
 }
 
+// Adds the patterns of "more" that are not in "patterns" yet, in their given order.
+void append_missing(std::vector<std::string>& patterns, const std::vector<std::string>& more) {
+  for (const auto& pattern : more)
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+}
+
+// Stores a name with its grant and tells whether the name is new. A later grant is joined to the
+// stored one only where the result covers exactly what the two cover together: they agree on
+// "local" and differ in one pattern list at most. Otherwise the first grant stands, since joining
+// both lists would pair windows with webviews that no capability pairs.
+bool record(std::map<std::string, Grant, std::less<>>& names, const std::string& name, const Grant& grant) {
+  auto [it, added] = names.emplace(name, grant);
+  if (added) return true;
+  Grant& known = it->second;
+  if (known.local != grant.local) return false;
+  if (known.webviews == grant.webviews) {
+    append_missing(known.windows, grant.windows);
+  } else if (known.windows == grant.windows && !known.webviews.empty() && !grant.webviews.empty()) {
+    // An empty list lets the window decide, so it must not be filled with patterns.
+    append_missing(known.webviews, grant.webviews);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The vector is allocated once and never freed, so the reference stays valid until the process
@@ -181,12 +205,13 @@
 
 // Walks each capability depth first, collecting allowed and denied names separately, and applies
 // the denials only at the end, so the order of references cannot change which names survive.
+// A name reached by several capabilities is listed once, with their grants joined where possible.
 Resolved resolve(const std::vector<Manifest>& manifests, const std::vector<Capability>& capabilities) {
   Resolved out;
   for (const auto& cap : capabilities) {
     Grant grant{cap.local, cap.windows, cap.webviews};
     // Kept per capability, so a second capability expands the same references again under its own
-    // grant.
+    // grant, which "record" then joins to the grants stored before.
     std::set<std::string> visited;
     // A reference without a colon is looked up in the manifest that holds it. For example
     // "core:default" leads to "core:app:default", whose item "allow-version" stays within
@@ -219,12 +244,11 @@
         if (p.identifier != id) continue;
         for (const auto& name : p.allow) {
           std::string full = m->command_prefix + name;
-          // The first grant of a name stands and later ones are not merged into it. This also
-          // keeps the list free of repeats: the five defaults of "dialog" give three names, as ask
-          // and confirm both lead to "dialog:message".
-          if (out.allowed.emplace(full, grant).second) out.names.push_back(full);
+          // Only a new name enters the list, which keeps it free of repeats: the five defaults of
+          // "dialog" give three names, as ask and confirm both lead to "dialog:message".
+          if (record(out.allowed, full, grant)) out.names.push_back(full);
         }
-        for (const auto& name : p.deny) out.denied.emplace(m->command_prefix + name, grant);
+        for (const auto& name : p.deny) record(out.denied, m->command_prefix + name, grant);
         return;
       }
       // The manifest exists but has no such set or permission; the full key is recorded so that a
